The side record tests mostly look at a record's own keys. They say little about records that hold other records, such as a branding with its logos, the sources with a moon item, or the adhan bundle with its two items. Please cover the all-or-nothing rule there: one bad nested value must fail the record that holds it, and a good nested record must survive being read and written back. An address record holding a non-finite number should also be shown to refuse encoding. Without this, a decoder that quietly dropped bad entries could go unnoticed.

The rule these records live by is that a value either decodes completely or not at all. The present checks approach it from one side only. The branding test asserts that a bare record writes back two keys and has no `activeLogo`, then that a record without `logo_url` fails. Neither assertion puts a logo into the record, so the path through a list of nested records is not exercised there.

That matters because the nested path is where a well-meant change could go wrong. `Codec<QList<E>>` returns nothing as soon as one element fails. Someone could make it skip the bad element instead, and a `Branding` would then arrive with a shorter `logos` list. The bare record and the record without `logo_url` would give the same results as before, so the branding checks would still pass.

Take a branding whose `logos` holds slot 1 with url "a" and slot 2.5 with url "b". The codec accepts only whole numbers for `slot`, so the second entry fails and `Branding::fromJson` gives an empty optional. The present checks never ask for that result; the new one does. With a skipping decoder the same input would give a branding with one logo, and the new check would fail. The same object with slot 2 in place of 2.5 decodes to two logos, and I compare its `toJson` result with the input object. I keep that good case beside the bad one, because a lone failure check could pass for the wrong reason, such as a misspelled key.

The sources test removes `prayer` and expects a failure, which covers a missing required item. The optional `moon` has three more states worth separating. A complete item must be kept and written back. An item without `active` must fail the whole `Sources`, since being optional excuses absence and not a malformed value. A null moon must count as absent, so the encoded result equals `noMoon`, without a null left under the key. I can build all three from the `noMoon` object by inserting a different value under "moon", so no second fixture is needed.

`AdhanBundle` is the plainest case of a record made of two required records, so I give it a test of its own. An item without `version` is legal, and a bundle with two such items must round-trip. If `regular` holds only `available`, the bundle fails because the item is incomplete. If `regular` is missing altogether, it fails because the key is required. These are two different causes, and one assertion for each keeps them apart.

On the encoding side, the address test reads 5.5 into `tzOffsetHours` and checks that `clock_id` is written. It does not show what happens when the number cannot be expressed in JSON. I copy the decoded `full` record, set `tzOffsetHours` to infinity and expect `toJson` to give nothing. With 5.5 the call yields an object; with infinity it yields an empty optional. This state cannot come from JSON text, so it has to be set on the member directly, and that needs `<limits>` from the standard library.

I considered testing the codec directly with a small made-up record. That would pin the generic rule, but it would not notice if one of these records changed a key from required to optional or lost a field from its table. Going through `Branding::fromJson`, `Sources::fromJson` and `AdhanBundle::fromJson` checks the rule and the field tables together. It also keeps to the way the surrounding tests are written, with a `QJsonObject` literal on the way in and an optional on the way out.

There is one trap in comparing whole objects. I use plain integers for the slots in the round-trip case, so that equality does not depend on how Qt stores a double that happens to be whole. For the same reason the objects I compare contain no null and no unknown key, because neither would be written back. The null moon is therefore compared with `noMoon` and not with its own input.

Nothing in the records themselves has to change, since the codec already behaves this way. The existing assertions stay as they are, and the new ones stand next to them or in tests of their own. The comment at the top should mention the nested and number failures too, because it describes what the tests check and would otherwise be incomplete.

@@ -1,10 +1,13 @@
 /*
  * Checks which keys the small side records require, how absent optional keys decode and encode,
- * and how custom links and address suggestions build their row ids.
+ * that one bad nested record or number fails the record holding it, and how custom links and
+ * address suggestions build their row ids.
  */
 #include "model/SideRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST(SideRecords, EmptyThemeHasNothing)
 {
@@ -34,6 +37,11 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->tzOffsetHours, 5.5);
     EXPECT_EQ(full->toJson()->value("clock_id").toString(), "clk-0a1b2c3d");
+
+    // JSON cannot express infinity, so one such number leaves nothing to write.
+    ClockAddressInfo unwritable = *full;
+    unwritable.tzOffsetHours = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(unwritable.toJson());
 }
 
 TEST(SideRecords, BrandingNeedsItsLogoAddress)
@@ -47,6 +55,24 @@
     EXPECT_EQ(bare->toJson()->size(), 2);
 
     EXPECT_FALSE(Branding::fromJson(QJsonObject{{"logo_available", true}}));
+}
+
+TEST(SideRecords, OneBadLogoFailsTheBranding)
+{
+    // slot takes whole numbers only, and a bad entry fails the branding instead of shortening its
+    // list.
+    const QJsonObject first{{"slot", 1}, {"url", "a"}};
+    const QJsonObject second{{"slot", 2}, {"url", "b"}, {"version", "v2"}};
+    QJsonObject object{
+        {"logo_available", true}, {"logo_url", "a"}, {"logos", QJsonArray{first, second}}};
+    const auto branding = Branding::fromJson(object);
+    ASSERT_TRUE(branding);
+    ASSERT_TRUE(branding->logos.has_value());
+    EXPECT_EQ(branding->logos->size(), 2);
+    EXPECT_EQ(*branding->toJson(), object);
+
+    object.insert("logos", QJsonArray{first, QJsonObject{{"slot", 2.5}, {"url", "b"}}});
+    EXPECT_FALSE(Branding::fromJson(object));
 }
 
 TEST(SideRecords, SourcesNeedPrayerButNotMoon)
@@ -63,6 +89,19 @@
     QJsonObject noPrayer = noMoon;
     noPrayer.remove("prayer");
     EXPECT_FALSE(Sources::fromJson(noPrayer));
+
+    // A moon that is present must be complete; a null one counts as absent and is not written.
+    QJsonObject withMoon = noMoon;
+    withMoon.insert("moon", item);
+    const auto complete = Sources::fromJson(withMoon);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(*complete->toJson(), withMoon);
+    withMoon.insert("moon", QJsonObject{{"provider", "p"}, {"nickname", "n"}});
+    EXPECT_FALSE(Sources::fromJson(withMoon));
+    withMoon.insert("moon", QJsonValue());
+    const auto nullMoon = Sources::fromJson(withMoon);
+    ASSERT_TRUE(nullMoon);
+    EXPECT_EQ(*nullMoon->toJson(), noMoon);
 }
 
 TEST(SideRecords, RowIdentities)
@@ -72,3 +111,19 @@
     EXPECT_EQ(AddressSuggestion{.label = "10 Downing St"}.id(), "10 Downing St");
     EXPECT_EQ((AddressSuggestion{.label = "Paris", .placeId = "abc"}).id(), "Parisabc");
 }
+
+TEST(SideRecords, AdhanBundleNeedsBothItems)
+{
+    // An item may leave out its version; the bundle needs both items, each of them complete.
+    const QJsonObject item{{"available", true}, {"url", "u"}, {"title", "t"}, {"text", "x"}};
+    QJsonObject object{{"fajr", item}, {"regular", item}};
+    const auto bundle = AdhanBundle::fromJson(object);
+    ASSERT_TRUE(bundle);
+    EXPECT_FALSE(bundle->fajr.version.has_value());
+    EXPECT_EQ(*bundle->toJson(), object);
+
+    object.insert("regular", QJsonObject{{"available", false}});
+    EXPECT_FALSE(AdhanBundle::fromJson(object));
+    object.remove("regular");
+    EXPECT_FALSE(AdhanBundle::fromJson(object));
+}
